When port 1 is synchronised to camera 0 and its camera trigger output selects one of camera 0's pulse forms, the picture only says that the form's timing against this trigger is not stated. In that case both cameras run from the same triggers, so the timing is known. Draw the selected form in the camera trigger row, give its downscale, delay and width there, and make the drawn time long enough for it. Also state when camera 0's pulse form generators are blocked or held cleared, and note when its multiplier makes the drawing uncertain.

The camera trigger row copies a waveform only when `int(select / kForms) == port`, that is, when the output selects one of the port's own pulse forms. On port 1, select values 0 to 3 name camera 0's forms, so they fail this test and fall to the next branch, where the row carries words instead of a signal. Those words are right when the two cameras run from unrelated triggers. They are wrong when port 1 follows camera 0, because the instants in `triggers` are then camera 0's own triggers, and camera 0's forms are timed from exactly those.

The values needed are already at hand. In the following case `source` is the `Camera` that holds camera 0's settings, including its `forms`, so the selected form is `source.forms[own.cameraSelect]`. I keep a pointer, `sharedForm`, which is set only when `follows` is true and the select value is below `kForms`, and is null otherwise. No further design parameter has to be read, so this cannot add a new way for the picture to fail. Port 0 selecting camera 1's form stays as it is: drawing it would require finding out whether the other port follows, which means reading more of the design.

I could simply loosen the condition on the existing branch and index `forms` as before, but `forms` is built from `own.forms`. With select 2, port 1 would then show its own form 2 under camera 0's select value, which is worse than showing nothing. The row has to be built from camera 0's `Form`, so I turn the body of the loop over the four forms into a local lambda, `formRow`, that takes a label and a form. The port's own rows pass "pulse form " plus the index, so their labels and the note about a delay or width reaching the next selected trigger keep their wording. The shared form goes through the same checks under the label "camera 0's pulse form 2", including the case where its selected pulse lies beyond the downscale and words replace the waveform.

Take a synchronised port 1 with a period of 1000 ticks, select 2, and camera 0's form 2 at downscale 1, selected pulse 1, delay 125 ticks and width 250 ticks. Today the row is labelled as camera 0's pulse form 2 and says that its timing against this trigger is not stated. With the change the first pulse runs from 1000 to 3000 ns and the next from 9000 to 11000 ns. The form has no row of its own on port 1, so I append its settings to the detail; otherwise a reader of the text output would have no way to learn the delay and width.

The drawn time needs the same care. `largestDownscale` and `longestForm` come from `own.forms` alone. If all four of those have downscale 1, four periods are drawn. A shared form with downscale 5 and selected pulse 5 passes its first trigger only in the fifth period, so its row would be an empty line. Counting the shared form as well gives two rounds of 5, which is ten periods. For a single trigger, `longestForm` has to include the shared form for the same reason.

The state facts matter too. The checks on `formsEnable` and `formsClear` look at `own`, but a shared form passes through camera 0's generators. If those are blocked or held cleared, the output stays quiet while the picture shows pulses. I add two statements that name camera 0, only when the shared form is in use, and they bring in the existing remark about programmed timing because they go into `held`.

Camera 0's multiplier is the remaining uncertainty. Its forms presumably count the multiplied pulses, and the design values do not say when those come. I still draw the form from the triggers, and add a note unless camera 0's sequence has downscale 1 and selected pulse 1.

A test should pin the spans of the example above, the ten periods for downscale 5, and an inverted output. It should also check that port 1 without synchronisation, and port 0 with select 4, still give the words about another camera's pulse form, and that select 4 to 7 on a synchronised port 1 still copies the port's own rows.

@@ -216,6 +216,13 @@
     if (source.clearQueue == 1) held.push_back("the generator and its queue are held cleared: no trigger comes");
     if (own.formsEnable == 0) held.push_back("trigger pulses are blocked before the pulse form generators");
     if (own.formsClear == 1) held.push_back("the pulse form generators are held cleared: no output pulse comes");
+    // A following port runs from camera 0's triggers, so a form of camera 0 that its camera output
+    // selects (0 to 3) can be drawn as well. Null when no such form is selected.
+    const Form* sharedForm = follows && own.cameraSelect < kForms ? &source.forms[own.cameraSelect] : nullptr;
+    if (sharedForm && source.formsEnable == 0)
+        held.push_back("trigger pulses are blocked before camera 0's pulse form generators");
+    if (sharedForm && source.formsClear == 1)
+        held.push_back("camera 0's pulse form generators are held cleared: no pulse of theirs comes");
     if (held.empty()) {
         p.facts.push_back("state: running");
     } else {
@@ -229,10 +236,13 @@
     // Every form counts toward the longest delay plus width, but only forms that select anything
     // count toward the largest downscale.
     int64_t longestForm = 0;
-    for (const Form& f : own.forms) {
+    const auto cover = [&](const Form& f) {
         if (selects(f)) largestDownscale = std::max(largestDownscale, f.downscale);
         longestForm = std::max(longestForm, int64_t(f.delayTicks + f.widthTicks) * kTickNs);
-    }
+    };
+    for (const Form& f : own.forms)
+        cover(f);
+    if (sharedForm) cover(*sharedForm);
     std::vector<int64_t> triggers;
     if (periodic) {
         // Two rounds of the largest downscale, between 4 and 14 periods: downscale 1 gives 4, 3
@@ -272,10 +282,9 @@
     }
     p.rows.push_back(multiplier);
 
-    std::vector<Row> forms;
-    for (int k = 0; k < kForms; ++k) {
-        const Form& f = own.forms[k];
-        Row row{"pulse form " + decimal(k), formDetail(f), Row::Kind::pulses};
+    // The row of one pulse form generator; `label` names it in the row and in its note.
+    const auto formRow = [&](const std::string& label, const Form& f) {
+        Row row{label, formDetail(f), Row::Kind::pulses};
         if (!selects(f)) {
             row.kind = Row::Kind::text;
             row.words = "selected pulse beyond the downscale: what the generator passes is not stated";
@@ -284,11 +293,14 @@
             // The note fires once delay or width reaches the gap to the next selected trigger:
             // with 100-tick periods and downscale 2, that is 200 ticks.
             if (periodic && int64_t(std::max(f.delayTicks, f.widthTicks)) >= int64_t(f.downscale) * periodTicks)
-                p.notes.push_back("not stated: what pulse form " + decimal(k) +
+                p.notes.push_back("not stated: what " + label +
                                   " does when its delay or width reaches its next selected trigger");
         }
-        forms.push_back(row);
-    }
+        return row;
+    };
+    std::vector<Row> forms;
+    for (int k = 0; k < kForms; ++k)
+        forms.push_back(formRow("pulse form " + decimal(k), own.forms[k]));
     p.rows.insert(p.rows.end(), forms.begin(), forms.end());
 
     // The camera trigger: select values 0 to 3 are camera 0's pulse forms, 4
@@ -299,10 +311,17 @@
     const std::string negation = inverted ? "not " : "";
     // Select / 4 is the camera number, so on port 0 selects 0 to 3 copy that port's own form row;
     // on port 1, 4 to 7 do (select 6 copies form 2).
-    if (select < 8 && int(select / kForms) == port) {
+    // A form shared by camera 0 gets its row built here.
+    if (sharedForm || (select < 8 && int(select / kForms) == port)) {
         // The forms vector holds the rows in generator order, so select % 4 indexes it directly.
-        const Row& form = forms[select % kForms];
-        camera.detail = negation + form.label;
+        const Row form = sharedForm ? formRow("camera 0's pulse form " + decimal(int64_t(select)), *sharedForm)
+                                    : forms[select % kForms];
+        if (sharedForm && (source.sequenceDownscale != 1 || source.sequenceSelected != 1))
+            p.notes.push_back(
+                "not stated: how camera 0's pulse form generators count the multiplied pulses of its "
+                "triggers; its form is drawn from the triggers");
+        // No other row shows a shared form, so its settings are given here.
+        camera.detail = negation + form.label + (sharedForm ? ": " + form.detail : "");
         camera.kind = form.kind;
         camera.high = form.high;
         camera.words = form.words;
